A Range header such as "bytes=0-99," or "bytes=,0-99" names one range, because HTTP lets a comma-separated list contain empty elements. Today any comma makes us ignore the header and serve the whole file. Such a header should get the same result as "bytes=0-99", including the unsatisfiable result when the range starts past the end. Headers naming several ranges, or none, must still ask for the whole file.

parse_range takes the text after '=' and returns kWhole as soon as find(',') locates a comma anywhere in it. That check is meant to turn away multi-range requests, which the declaration in byte_range.h says are answered with the whole file. However, a comma does not prove that there are two ranges. HTTP list syntax asks a recipient to tolerate empty elements, so a trailing, leading or doubled comma can surround a single range. The scheme handler passes the request's Range header to parse_range, so a client that sends such a header gets the full asset instead of the part it asked for.

The condition that matters is the number of non-empty elements, so I want a small helper that walks the list, trims each element, skips the blank ones and remembers the one it finds. A second non-empty element makes it return std::nullopt, and so does reaching the end without finding any. Stripping commas from the two ends of the text would be shorter, but blanks may sit between the commas, as in "0-99, ,", so trimming and stripping would have to alternate. Removing the comma check alone would not help either: last_text would become "99,", and the number helper accepts digits alone.

Take "bytes=0-99," against a file of 2000 bytes. At present, range is "0-99,", the comma is found and the result is kWhole. With the helper, the first element is "0-99" and the second is empty, so range holds "0-99", first_text is "0" and last_text is "99". From there the header is handled exactly as "bytes=0-99" is. By contrast, "bytes=0-99,,200-299" has two non-empty elements around an empty one, so it is still a multi-range request and still gives kWhole.

A few edge cases need care. "bytes=," and "bytes=" contain no range at all, and both must remain kWhole; the helper returns std::nullopt for them. An element that is not a valid range still counts as an element, so "bytes=0-99,abc" stays kWhole and the valid half is not picked out of a malformed header. A single range that starts past the end of the file, such as "bytes=500-," for 100 bytes, now gives kUnsatisfiable where it used to give kWhole. That is the answer the same header gets without its comma, so I consider it correct, but it is a visible difference for callers.

The declaration's contract still holds, because absent, malformed and multi-range headers keep asking for the whole file. The comment at the top of the source should mention that empty elements are skipped. Tests should pin down a trailing comma, a leading comma and a blank element between commas, each compared with the result for the plain range. They should also cover a list of only commas, two ranges separated by an empty element, and the unsatisfiable case with a trailing comma.

@@ -3,7 +3,7 @@
  * value. parse_range splits the header at '=' and then at the first '-', with helpers that trim
  * blanks, compare the unit without regard to ASCII case and accept digits alone. Syntax is judged
  * before size, so a malformed header gives kWhole even for an empty file. A kPartial result
- * satisfies first <= last < size.
+ * satisfies first <= last < size. Empty elements in a list of ranges, as in "0-99,", are skipped.
  */
 #include "byte_range.h"
 
@@ -31,6 +31,22 @@
   return value;
 }
 
+// The one range in a comma-separated list. HTTP allows empty list elements, so "0-99," and
+// ", 0-99" both hold a single range. A list of several ranges or of none gives nullopt.
+std::optional<std::string_view> single_element(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -48,12 +64,12 @@
   header = trim(header);
   const size_t eq = header.find('=');
   if (eq == std::string_view::npos || !iequals(trim(header.substr(0, eq)), "bytes")) return kWhole;
-  const std::string_view range = trim(header.substr(eq + 1));
-  if (range.find(',') != std::string_view::npos) return kWhole;
-  const size_t dash = range.find('-');
+  const auto range = single_element(header.substr(eq + 1));
+  if (!range) return kWhole;
+  const size_t dash = range->find('-');
   if (dash == std::string_view::npos) return kWhole;
-  const std::string_view first_text = trim(range.substr(0, dash));
-  const std::string_view last_text = trim(range.substr(dash + 1));
+  const std::string_view first_text = trim(range->substr(0, dash));
+  const std::string_view last_text = trim(range->substr(dash + 1));
 
   if (first_text.empty()) {  // suffix range: the last N bytes
     const auto suffix = parse_number(last_text);
